The CRC-32 lookup table behind the payment QR picture is a mutable array, filled as a side effect of initialising a flag that is otherwise unused. Make the table a plain read-only value that needs no such trick, so the code is easier to follow, with identical checksums.

In `crc32`, `table` is a static array of 256 `quint32` that stays writable for the life of the program. It gets its contents from a lambda whose real result is a side effect: the lambda writes into `table` and returns `true`, and that value lands in `ready`. Nobody reads `ready`, so `Q_UNUSED` is there to silence the compiler, and a two-line comment has to explain why the arrangement is safe across threads. The code is correct, but the reader has to work out that a boolean's initialiser is what makes the table valid.

The entries depend on nothing but the polynomial 0xEDB88320 and the index, so the table can be its own initialiser. I let the lambda build and return a `std::array<quint32, 256>` and declare `table` as `static constexpr`. A `static const` table would also remove the flag, but it could still be initialised at run time. With `constexpr` the compiler has to compute the values, and no code can write to them afterwards. Pasting in 256 literals would also give a constant, but it would hide the short rule that produces them. The program already relies on C++17 through `std::optional` in its money header, and that standard allows both the constexpr lambda and writing to `std::array` elements inside it.

The inner loop keeps its arithmetic, so the entries do not change. For index 128, seven shifts bring `c` down to 1 and the eighth step gives 0xEDB88320, under the present lines and the new ones alike. For a single byte 0x7F, the lookup index is 0xFF ^ 0x7F, which is 128, so the running value after that byte is 0xED477CDF both ways. The array has to be value-initialised with `{}`, because C++17 does not accept an uninitialised local in a constant expression.

The lookup expression works on `std::array` as it stands, so the one other thing needed is the `<array>` header. A useful test checks the stored CRC of a chunk in a generated picture against a known value, since a wrong table entry would probably make image readers reject the file.

@@ -13,6 +13,7 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 
 namespace velmora::paymentqr {
@@ -33,19 +34,17 @@
 // CRC-32 of PNG chunks (the same polynomial as zlib's).
 quint32 crc32(const QByteArray& data)
 {
-    static quint32 table[256];
-    // The table is filled once, by the lambda that initialises a static flag; C++ runs that
-    // initialisation only once, even across threads.
-    static const bool ready = [] {
-        for (quint32 n = 0; n < 256; ++n) {
+    // The remainder of every byte value, computed by the compiler.
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < t.size(); ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            t[n] = c;
         }
-        return true;
+        return t;
     }();
-    Q_UNUSED(ready);
     quint32 c = 0xFFFFFFFFu;
     for (const char b : data)
         c = table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
